AssetBundle::open() accepts a container either as a vector or as SharedBytes, but the bundle tests only ever pass vectors. A reader that mishandled a shared block, copied it, or accepted a damaged one would go unnoticed. Please cover the shared form as well. A sound container given that way should open, use the caller's block without copying it, and leave other holders of the block unaffected by an unload. The truncated, bit-flipped, over-long and structurally damaged containers should be refused with a reason in both forms. No existing check should be lost.

AssetBundle::open() has two overloads, one taking SharedBytes and one taking std::vector<std::uint8_t>. The test bodies I am about to touch use only the second. The round trip passes the vector from sampleBundle(), the truncation loop passes cut, the bit-flip loop passes damaged, and the over-long case passes longer. The table of structural damages also passes a vector.

The vector overload probably wraps its argument in a SharedBytes and forwards it, so the shared overload is likely exercised indirectly. That is an implementation detail, though, and no test states it. A later change could give one overload its own path, and the suite would still pass while the other overload skipped a check or copied the whole container.

The shared form also makes promises that a vector cannot test. The header says that assets share the bundle's bytes, and that the bytes from sharedFileBytes() stay valid while held, whatever happens to the bundle. With a vector, the caller has no second handle on the storage. Whether the bundle uses that same storage, or what happens to another holder after an unload, therefore cannot be observed from the caller's side.

To get a shared block I use SharedBytes::allocate() and copy the container into it, rather than the SharedBytes constructor that takes a vector over. The constructor would give much the same object as the one the vector overload probably builds, so it would add little. The allocate() path is the one meant for a reader of files: it returns an uninitialised block and a pointer through which the caller fills it before sharing it.

For the refusals I could write a second set of loops that only pass shared blocks. That would duplicate the truncation, the bit flip and the damage table, and the two sets could drift apart. I prefer one helper, expectRefusedInBothForms(), which receives the damaged bytes, opens them in both forms and applies the same expectations to each result. Any damage that goes through it is then covered for both overloads.

The helper must not weaken what is checked today. The truncation loop expects no bundle and a non-empty error, and the damage table expects no bundle and an error containing damage.reason. The helper makes all of these checks. The reason defaults to an empty string_view, which find() locates at position 0 of any message, so the truncation and bit-flip cases need no particular wording. The separate check against an empty error still applies to them.

This sharpens two existing cases slightly. The bit-flip loop and the over-long container currently look only at opened.bundle and ignore the message. Through the helper they also have to come with a non-empty error. That follows from the declaration of open(), which says that a failed result carries no bundle and the reason, and from OpenResult, whose error is documented as empty on success.

Take the truncation at size 0 as an example. Under the present lines, cut is an empty vector, and one call checks that it is refused with some message. Under the new lines the same vector is opened once more as a block from allocate(0, fill). That block has a size of 0 but a non-null pointer, because allocate() reserves one byte for an empty request. Both calls must return a null bundle and a non-empty error.

That example also shows why I do not require the two messages to be equal. An empty vector may have a null data() pointer, and a SharedBytes made from it then converts to false, whereas the block from allocate() converts to true. The reader may reasonably word those two cases differently. Requiring a refusal with a reason in each form is what the interface promises, and a stricter comparison would assert something that I only infer.

The over-long container is a simpler example. At present, longer is the good container with one zero byte appended, and a single vector call has to refuse it. With the new lines, the same bytes also go into a block whose size() includes that extra byte, and this second call has to refuse it as well. If the shared path ignored trailing data, the present test could miss it, while the new one names the case as a shared block.

For the good container I want one test that opens a shared block and checks the names and the CRC, as one would for a vector, and then compares pointers. sharedFileBytes().data() and fileBytes().data() must both equal block.data(). The text of Notes is "hello bundle", and only the empty asset comes after it, so its bytes must end exactly at block.data() + block.size(). An implementation that copied the container or the asset would return equal content but fail these pointer comparisons.

Lifetime needs two further cases. In the first, two bundles are opened on one block and the first is unloaded. Its fileBytes() must be empty and loaded() false, while the second bundle must still hand out Notes with its text. In the second, I keep a SharedBytes taken from sharedFileBytes(), unload the bundle and drop it, and then compare the held bytes with the container that went in. The held block must also still open as a bundle.

One detail in the last case is easy to get wrong. sharedFileBytes() returns a const reference to the bundle's own member, so binding a reference would leave the test looking at an object that unload() probably clears and reset() then destroys. The test therefore declares held as a SharedBytes value, which keeps its own share of the block. A comment says so, because someone tidying the test might otherwise turn it into a reference.

What remains is small. The file names SharedBytes directly, so it should include platform/net/shared_bytes.h itself instead of relying on another header. The opening comment should say that damaged containers are opened in both forms, so that whoever adds a damage knows to use the helper. Failure messages need to name the case and the form, because a bare "cut at 40" would no longer tell which overload accepted the bytes.

@@ -4,6 +4,8 @@
  * bit flips, then edits of single fields whose index checksum is recomputed, so that the reader's
  * structural checks are reached. The byte helpers for those edits work on fixed offsets and do not
  * share the writer's code, so a change of the container layout has to be repeated here.
+ * AssetBundle::open() takes a container as a vector or as a shared block. Containers that must be
+ * refused go through expectRefusedInBothForms(), so that neither form misses a check.
  */
 #include "platform/net/asset_bundle.h"
 
@@ -17,6 +19,7 @@
 
 #include "platform/net/asset_bundle_writer.h"
 #include "platform/net/crc32.h"
+#include "platform/net/shared_bytes.h"
 
 namespace platform::net {
 namespace {
@@ -46,6 +49,36 @@
         .finish();
 }
 
+// Copies the bytes into a block from SharedBytes::allocate(), which is filled through its pointer
+// before it is shared, as the reader of a file does it.
+SharedBytes sharedBlockOf(const std::vector<std::uint8_t>& bytes) {
+    std::uint8_t* fill = nullptr;
+    auto block = SharedBytes::allocate(bytes.size(), fill);
+    std::copy(bytes.begin(), bytes.end(), fill);
+    return block;
+}
+
+// Opens the bytes as a vector and as a shared block. Both must be refused with a message that
+// contains `reason`; without a reason any message will do, as long as there is one. `what` names
+// the case when a check fails.
+void expectRefusedInBothForms(const std::vector<std::uint8_t>& bytes, const std::string& what,
+                              std::string_view reason = {}) {
+    const struct {
+        const char* form;
+        AssetBundle::OpenResult opened;
+    } attempts[] = {
+        {"vector", AssetBundle::open(bytes)},
+        {"shared block", AssetBundle::open(sharedBlockOf(bytes))},
+    };
+    for (const auto& attempt : attempts) {
+        const auto& error = attempt.opened.error;
+        EXPECT_FALSE(attempt.opened.bundle) << what << " as " << attempt.form;
+        EXPECT_NE(error, "") << what << " as " << attempt.form;
+        EXPECT_NE(error.find(reason), std::string::npos)
+            << what << " as " << attempt.form << ": " << error;
+    }
+}
+
 TEST(AssetBundle, RoundTripsNamedAssetsWithTheirKinds) {
     const auto bytes = sampleBundle();
     auto opened = AssetBundle::open(bytes);
@@ -90,6 +123,56 @@
     EXPECT_EQ(torn->text(), "\x89PNG but no more");
 }
 
+TEST(AssetBundle, ASharedBlockOpensWithoutBeingCopied) {
+    const auto bytes = sampleBundle();
+    const auto block = sharedBlockOf(bytes);
+    const auto opened = AssetBundle::open(block);
+    ASSERT_TRUE(opened.bundle) << opened.error;
+    EXPECT_EQ(opened.error, "");
+    const auto& bundle = *opened.bundle;
+    EXPECT_EQ(bundle.assetNames(), (std::vector<std::string>{"Wallpaper_1", "Notes", "Empty"}));
+    EXPECT_EQ(bundle.crc(), crc32(bytes));
+    // Equal pointers, not just equal bytes: the bundle holds the caller's block itself.
+    EXPECT_EQ(bundle.sharedFileBytes().data(), block.data());
+    EXPECT_EQ(bundle.fileBytes().data(), block.data());
+    EXPECT_EQ(bundle.fileBytes().size(), bytes.size());
+
+    const auto notes = bundle.loadAsset("Notes");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->text(), "hello bundle");
+    // Only the empty asset follows Notes, so the bytes of Notes end where the block ends.
+    EXPECT_EQ(notes->bytes().data() + notes->bytes().size(), block.data() + block.size());
+}
+
+TEST(AssetBundle, BundlesOnOneSharedBlockUnloadIndependently) {
+    const auto block = sharedBlockOf(sampleBundle());
+    const auto first = AssetBundle::open(block).bundle;
+    const auto second = AssetBundle::open(block).bundle;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->unload();
+    EXPECT_FALSE(first->loaded());
+    EXPECT_TRUE(first->fileBytes().empty());
+    EXPECT_TRUE(second->loaded());
+    const auto notes = second->loadAsset("Notes");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->text(), "hello bundle");
+}
+
+TEST(AssetBundle, SharedFileBytesOutliveTheBundle) {
+    const auto bytes = sampleBundle();
+    auto bundle = AssetBundle::open(sharedBlockOf(bytes)).bundle;
+    ASSERT_TRUE(bundle);
+    // Held by value: sharedFileBytes() returns a reference into the bundle, which goes away below.
+    const SharedBytes held = bundle->sharedFileBytes();
+    bundle->unload();
+    bundle.reset();
+    ASSERT_TRUE(held);
+    const auto view = held.span();
+    EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), bytes);
+    EXPECT_TRUE(AssetBundle::open(held).bundle);
+}
+
 TEST(AssetBundle, AssetsOutliveTheUnloadOfTheirBundle) {
     auto bundle = AssetBundle::open(sampleBundle()).bundle;
     auto notes = bundle->loadAsset("Notes");
@@ -107,22 +190,20 @@
     // Runs up to size - 1, so a container just one byte short is covered too.
     for (std::size_t size = 0; size < good.size(); ++size) {
         auto cut = std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(size));
-        auto opened = AssetBundle::open(cut);
-        EXPECT_FALSE(opened.bundle) << "cut at " << size;
-        EXPECT_NE(opened.error, "");
+        expectRefusedInBothForms(cut, "cut at " + std::to_string(size));
     }
     // Flipping the lowest bit at each position reaches header, index, checksums and data in turn,
     // whichever check guards them.
     for (std::size_t at = 0; at < good.size(); ++at) {
         auto damaged = good;
         damaged[at] ^= 0x01;
-        EXPECT_FALSE(AssetBundle::open(damaged).bundle) << "byte " << at;
+        expectRefusedInBothForms(damaged, "byte " + std::to_string(at));
     }
     // Extra bytes after the last asset's data are refused as well: the container must end exactly
     // where its data does.
     auto longer = good;
     longer.push_back(0);
-    EXPECT_FALSE(AssetBundle::open(longer).bundle);
+    expectRefusedInBothForms(longer, "one byte too long");
 }
 
 // Damages that keep the index checksum right, so that the structural checks must catch them.
@@ -188,10 +269,7 @@
         // The last damage lies in B's data, outside the index checksum, so resealing does not hide
         // it and B's own checksum has to.
         resealIndex(bytes);
-        auto opened = AssetBundle::open(bytes);
-        EXPECT_FALSE(opened.bundle) << damage.name;
-        EXPECT_NE(opened.error.find(damage.reason), std::string::npos)
-            << damage.name << ": " << opened.error;
+        expectRefusedInBothForms(bytes, damage.name, damage.reason);
     }
 }
 
